Checksumming a large sparse file takes about as long as checksumming a fully written one of the same size. The checksum code reads the whole apparent size in 1 MiB pieces and computes a CRC over every block, although long stretches of a disk image or a preset-size database may never have been written and can only read as zeros. We want `fileCRC` to get through long unwritten stretches of such files without reading and summing them. The values must stay exactly as they are, because shown and stored checksums depend on them, and small files must not become noticeably slower to check.

`fileCRC` opens the file, advises the kernel of sequential access, and then calls `read` with `kReadSize`, which is 1 MiB, until it gets zero or an error. Everything it receives goes to `crc.update`. For a sparse file the kernel fills the buffer with zeros for each hole, and we then compute a CRC-32 over those zeros. No disk access is needed for them, but the copying and the summing are still paid for the full apparent size. On an image of many gigabytes with little content, that is nearly all of the work.

The definition of the checksum makes this avoidable. It is the sum modulo 2^32 of the CRC-32 of each 2048-byte block, and each block starts from zero. A block of zeros therefore always adds the same constant, wherever it stands. A run of such blocks adds their count times that constant, and 32-bit unsigned multiplication wraps in the same way as repeated addition does. With an ordinary CRC-32 of the whole file this would need a CRC combination step, but here one multiplication is enough.

Whole blocks can also be left out of what `BlockSumCrc` sees. If I skip only at an offset that is a multiple of `kBlock`, and only by a multiple of `kBlock`, the bytes fed afterwards are still cut into the same blocks. The object needs no knowledge of the gap, so its interface stays as it is, and `fileCRC` adds the share of the holes to `crc.value()` at the end.

I find the holes with `lseek` and `SEEK_DATA`. The alternative is to test each buffer for zeros after reading it, which would also catch zeros that were really written. However, it still copies every hole out of the kernel, and it adds a scan to each ordinary file. Asking the file system avoids the read itself. A file system that does not keep track of holes either reports everything as data or fails the call, and in both cases `skipHole` returns 0 and the normal read follows.

The duplicate finder checks many small files, so I do not want a hole lookup for each of them. `mayHaveHoles` makes one `fstat` call and returns false unless the file is regular, larger than `kReadSize`, and has fewer allocated 512-byte units than its size implies. A file of up to 1 MiB is covered by a single read anyway. A fully allocated file goes through the same reads as today, with only the `fstat` in addition. Pipes and devices never reach the seeking code, which matters because the plain `read` loop is the only thing that works for some of them.

`SEEK_DATA` has two details that need care. It moves the file offset when it succeeds, so `skipHole` always ends by setting the offset explicitly to the position after the skipped blocks. It also fails with `ENXIO` when no data follows, which is exactly the case of a hole that reaches the end of the file. There I take the end from `SEEK_END` instead. I prefer keeping `read` and restoring the offset to switching to `pread`, because `pread` fails on anything that cannot seek.

Take a file of 4194304 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop makes four full reads and one that returns 0, and it sums 2048 blocks. With the new lines, the first lookup finds data at offset 0 and a full 1 MiB is read, which is 512 blocks. The lookup at 1048576 gets `ENXIO`, and the end is 4194304, so 3145728 bytes are skipped. Those are 1536 blocks, and their count times `zeroBlockCrc()` completes the same sum.

The tail of a file needs attention, because its last block may be short. Take a file of 3146728 bytes that is one single hole. The hole is rounded down to 3145728 bytes, again 1536 blocks, and the remaining 1000 bytes are read as zeros and fed to `crc`. That matters because the CRC-32 of 1000 zeros is not that of 2048 zeros, so counting the tail as one more zero block would give a wrong value. `value()` already includes a block that is only partly filled.

A read can also come back short and leave `pos` inside a block. Skipping there would break the block cutting, so the loop looks for a hole only when `pos` is a multiple of `kBlock` and otherwise keeps reading as it does today. An interrupted read repeats the loop with `pos` unchanged, so nothing is counted twice. After a read error, the blocks before it count and later holes do not, which is the documented behaviour.

The saving applies where a read would start inside a hole. If a hole begins in the middle of a 1 MiB piece, the zeros up to the end of that piece are still read, so many short holes between short pieces of data gain little. Cutting reads at each hole boundary would catch them, but it would also turn a fragmented file into many small reads with several seeks each. Long holes are where the time goes, so I accept that limit.

Tests should compare `fileCRC` of a sparse file with the value that `BlockSumCrc` gives for the same bytes fed from memory. Good cases are a hole at the start, one in the middle, one at the end, and a file that is only a hole with a size that is not a multiple of 2048. Data that starts at an offset inside a block is worth a case too, although the file system may round holes to its own block size. The duplicate finder feeds `BlockSumCrc` itself, and its tests expect its sums to equal `fileCRC`, so any deviation here would also show up as a disagreement between the two.

@@ -1,6 +1,7 @@
 #include "foundation/crc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,6 +21,42 @@
 // Reading 1 MiB at a time and summing its 2048-byte slices gives the same value as reading
 // block by block, at a fraction of the system calls.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatUnit = 512;
+
+// Whether looking for holes can pay off: a regular file with less space allocated than its
+// size asks for. A file that a single read covers is not worth the extra system calls.
+bool mayHaveHoles(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size <= static_cast<off_t>(kReadSize)) return false;
+  return st.st_blocks < st.st_size / kStatUnit;
+}
+
+// What a whole block inside a hole adds to the sum: the CRC-32 of kBlock zeros.
+std::uint32_t zeroBlockCrc() {
+  static const std::uint32_t crc = [] {
+    const unsigned char zeros[kBlock] = {};
+    return crc32Update(0, zeros, kBlock);
+  }();
+  return crc;
+}
+
+// Moves the file offset from `pos` past the whole blocks of a hole found there and returns
+// their length in bytes; 0 when there is data at `pos` or the file system cannot tell.
+off_t skipHole(int fd, off_t pos) {
+  off_t dataAt = ::lseek(fd, pos, SEEK_DATA);
+  // ENXIO: no data follows, so the hole reaches to the end of the file.
+  if (dataAt < 0 && errno == ENXIO) dataAt = ::lseek(fd, 0, SEEK_END);
+  off_t skipped = 0;
+  if (dataAt > pos) {
+    const off_t hole = dataAt - pos;
+    skipped = hole - hole % static_cast<off_t>(kBlock);
+  }
+  // The lookups move the offset themselves; put it where reading has to go on.
+  ::lseek(fd, pos + skipped, SEEK_SET);
+  return skipped;
+}
 
 }  // namespace
 
@@ -64,19 +101,31 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const bool sparse = mayHaveHoles(fd);
 
   // One buffer per thread for the whole run: the duplicate finder checks many small files.
   thread_local std::unique_ptr<unsigned char[]> buffer;
   if (!buffer) buffer = std::make_unique<unsigned char[]>(kReadSize);
 
   BlockSumCrc crc;
+  off_t pos = 0;        // where the next read starts
+  off_t holeBytes = 0;  // skipped so far, always a multiple of kBlock
   for (;;) {
+    // Skipping whole blocks from a block boundary leaves the cutting of the rest unchanged.
+    if (sparse && pos % static_cast<off_t>(kBlock) == 0) {
+      const off_t skipped = skipHole(fd, pos);
+      holeBytes += skipped;
+      pos += skipped;
+    }
     const ssize_t n = ::read(fd, buffer.get(), kReadSize);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of file, or a read error that ends the file
     crc.update(buffer.get(), static_cast<std::size_t>(n));
+    pos += n;
   }
-  const std::uint32_t sum = crc.value();
+  // The sum is modulo 2^32, so the number of skipped blocks may be cut to 32 bits as well.
+  const auto holeBlocks = static_cast<std::uint32_t>(holeBytes / static_cast<off_t>(kBlock));
+  const std::uint32_t sum = crc.value() + holeBlocks * zeroBlockCrc();
   ::close(fd);
   return sum;
 }
